The silent playback tests for one-shot endings, looping music and pausing advance the clock in steps of 1/60 s. A regression that shows only at another frame length, such as an ending counted in updates instead of seconds, would pass them.

Please run these three tests at 30, 60 and 144 frames per second and with quarter-second frames as well. Also check at the same frame lengths that fades reach the right levels at the right times. A failing test's name should say which frame length it ran at. It is fine if the three tests move to a new suite name.

The fixture's `run` helper splits a span of time into updates, and its `step` argument defaults to 1/60 s. `OneShotEndsAfterItsLengthInFrameSteps` calls `run(0.29)` without naming a step, so it sees one frame length and no other. The looping and pause tests probably use `run` in the same way. The helper can already take other steps, but choosing one means passing it in every call.

This matters because the channel and the backend are meant to work from elapsed time. `AudioSystem::update` takes the unscaled frame time, and that varies with the display and with load. Code that counted updates, or that mishandled a step crossing the end of a clip, could still look right at 60 frames per second. Tests at a single step cannot tell such code from correct code.

I want the step to belong to the fixture instead of to each call. `run` then takes only the seconds and reads `frameStep`, which starts at 1/60 s. Tests that stay in `SilentPlayback` keep the stepping they get by default today. The comment with the 17 steps for 0.29 s needs a small correction, because that figure now holds for the default step only.

On top of that I derive a fixture that takes its step as a GoogleTest parameter and stores it in `frameStep` in its constructor. A loop over steps inside each test body would also work, but every pass would share one `AudioSystem`. Channels and voices from one pass would then carry over into the next, and a failure would need extra tracing to show its step. With `TEST_P`, each step gets its own fixture object and its own test name, and the bodies of the three existing tests can stay as they are.

I choose four frame lengths. 1/60 s keeps today's checks in force, while 1/30 s and 1/144 s cover slower and faster displays. The fourth is a frame of 0.25 s, which stands for a hitch: it is a large share of a 0.3 s or 0.5 s clip, so a voice can come close to its end, or pass it, within very few updates. Each step carries a short name, and the name generator puts it into the test name.

The one-shot test makes a good worked example. Its clip lasts 0.3 s, and today `run(0.29)` makes 17 updates of 1/60 s and one of about 0.0067 s. With the parameter set to 1/30 s, the same call makes 8 full updates and one of about 0.0233 s. At 1/144 s it makes 41 full updates and one of about 0.0053 s, and with the hitch it makes one of 0.25 s and one of 0.04 s. The total is 0.29 s every time, so the one-shot must still be playing; a further 0.02 s takes it past its length at every step.

Fades need a test of their own. The new one starts a loop with a 1 s fade-in and expects a level of 0.4 after 0.4 s and full level after 1.1 s. With quarter-second frames, the update that completes the ramp goes from 0.9 s to 1.1 s, so the level has to be held at 1 and not overshoot. The test then asks for a 0.5 s fade-out and expects 0.6 after 0.2 s, both from the channel and from the single voice in the backend, and 0.2 after another 0.2 s. After 0.6 s the clip must have stopped and the backend must hold no voices.

The tolerance for these levels is 1e-4. `fadeLevel()` is a float, and the level is probably accumulated one update at a time, so reaching 0.4 at 1/144 s takes 58 additions. Rounding from that many float additions could come close to 1e-6, and a test that fails on rounding would say nothing about fades. An error of a whole frame at 1/144 s would shift the level by about 0.007 in the 1 s ramp, so 1e-4 still catches it easily.

I check the fade-out at 0.2 s and 0.4 s and then at 0.6 s, not at exactly 0.5 s. Many small steps may add up to slightly less than half a second, and the clip could then end one update later without anything being wrong. The one-shot test leaves a margin on both sides of the end for the same reason.

The main visible effect is on test names: the three existing tests now run under `SilentPlaybackAtFrameStep`, with a step name at the end. Any filter that selects them by their full old name would have to follow. Four tests at four steps make sixteen test instances, and since the silent backend moves time only when told to, the extra instances do not wait for real time. The assertions in the existing tests do not change.

@@ -25,22 +25,45 @@
     }
     // The cast is valid because the audio member is constructed with the Silent kind.
     SilentAudioBackend& backend() { return static_cast<SilentAudioBackend&>(audio.backend()); }
-    // Advances in frame-sized steps, like the frame loop does.
-    void run(double seconds, double step = 1.0 / 60.0) {
+    // Advances in steps of frameStep, like the frame loop does.
+    void run(double seconds) {
         // Stops at a tiny remainder rather than at zero, since repeated subtraction leaves
-        // rounding residue. The last step is shortened to fit: 0.29 s is 17 steps of 1/60 s and
-        // one of about 0.0067 s.
+        // rounding residue. The last step is shortened to fit: at the default step, 0.29 s is 17
+        // steps of 1/60 s and one of about 0.0067 s.
         while (seconds > 1e-12) {
-            const double dt = std::min(step, seconds);
+            const double dt = std::min(frameStep, seconds);
             audio.update(dt);
             seconds -= dt;
         }
     }
 
+    // The frame time run() advances by.
+    double frameStep = 1.0 / 60.0;
     AudioSystem audio{AudioBackendKind::Silent};
 };
 
+// A frame length to repeat tests at, and the name it adds to theirs.
+struct FrameStep {
+    const char* name;
+    double seconds;
+};
+
+// Runs each of its tests once per frame step: results must follow from the time that has passed,
+// not from the number of updates it was split into.
+class SilentPlaybackAtFrameStep : public SilentPlayback,
+                                  public ::testing::WithParamInterface<FrameStep> {
+protected:
+    SilentPlaybackAtFrameStep() { frameStep = GetParam().seconds; }
+};
+
 }  // namespace
+
+// The hitch stands for a frame that takes a large part of a short clip's length.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSteps, SilentPlaybackAtFrameStep,
+    ::testing::Values(FrameStep{"Fps30", 1.0 / 30.0}, FrameStep{"Fps60", 1.0 / 60.0},
+                      FrameStep{"Fps144", 1.0 / 144.0}, FrameStep{"Hitch", 0.25}),
+    [](const ::testing::TestParamInfo<FrameStep>& step) { return std::string(step.param.name); });
 
 TEST_F(SilentPlayback, OverlappingOneShotsPlayTogetherAndEndAtTheirOwnLengths) {
     AudioChannel& ui = audio.createChannel("ui");
@@ -82,7 +105,7 @@
     EXPECT_EQ(backend().voiceCount(), 0u);
 }
 
-TEST_F(SilentPlayback, OneShotEndsAfterItsLengthInFrameSteps) {
+TEST_P(SilentPlaybackAtFrameStep, OneShotEndsAfterItsLengthInFrameSteps) {
     AudioChannel& ui = audio.createChannel("ui");
     ui.playOneShot(clip("blip", 0.3));
     run(0.29);
@@ -91,7 +114,7 @@
     EXPECT_FALSE(ui.isPlaying());
 }
 
-TEST_F(SilentPlayback, MusicLoopsAndReportsItsPositionWithinTheClip) {
+TEST_P(SilentPlaybackAtFrameStep, MusicLoopsAndReportsItsPositionWithinTheClip) {
     AudioChannel& music = audio.createChannel("bgm");
     auto loop = clip("loop", 0.5);
     music.playLooping(loop, 0.0);
@@ -195,7 +218,31 @@
     EXPECT_FALSE(idle.isPlaying());
 }
 
-TEST_F(SilentPlayback, PauseHoldsThePositionUntilResumed) {
+TEST_P(SilentPlaybackAtFrameStep, FadesReachTheirLevelsOnTime) {
+    // Wider than elsewhere: the level is a float, and short frames add many rounded increments.
+    const double tolerance = 1e-4;
+    AudioChannel& music = audio.createChannel("bgm");
+    auto loop = clip("loop", 0.7);
+    music.playLooping(loop, 1.0);
+    run(0.4);
+    EXPECT_NEAR(music.fadeLevel(), 0.4f, tolerance);
+    run(0.7);  // t = 1.1: past the ramp, held at full
+    EXPECT_NEAR(music.fadeLevel(), 1.0f, tolerance);
+
+    music.stop(0.5);
+    run(0.2);
+    EXPECT_TRUE(music.isFadingOut());
+    EXPECT_NEAR(music.fadeLevel(), 0.6f, tolerance);
+    ASSERT_EQ(backend().volumesOf(*loop).size(), 1u);
+    EXPECT_NEAR(backend().volumesOf(*loop)[0], 0.6f, tolerance);
+    run(0.2);
+    EXPECT_NEAR(music.fadeLevel(), 0.2f, tolerance);
+    run(0.2);  // 0.6 s after the stop: past the fade-out
+    EXPECT_FALSE(music.isClipPlaying());
+    EXPECT_EQ(backend().voiceCount(), 0u);
+}
+
+TEST_P(SilentPlaybackAtFrameStep, PauseHoldsThePositionUntilResumed) {
     AudioChannel& music = audio.createChannel("bgm");
     music.setClip(clip("song", 1.0));
     music.play();
